The triangle layout of a surface grid is written out twice in the mesh builder: once where a surface is created, and once where a grid is rebuilt from its record to check it before coarser lists are made. Only a comment asks the next person to keep the two in step. If they drift apart, the record no longer matches the triangles, and coarse lists come back empty without any message. Please tidy this so that the layout is stated in one place and reads clearly there. The meshes must keep the same vertices, indices and grid records as today.

surface() currently fills mesh.indices with its own double loop. It computes a, b, d and e from a local stride, then calls add_triangle for a, b, e and for a, e, d. After that it pushes a GridPart with CellOrder::surface. grid_triangles does the same job from a GridPart and two lists of kept lines, with its own stride and its own corner arithmetic, and it leaves the split to add_cell. The two agree today, but the only thing tying them together is the comment in surface() saying that the split must stay the same as in add_cell().

That matters because coarse_lists rebuilds each grid from its record into `full`, and the record must describe the triangles exactly. mesh.h says that every list comes back empty when the records do not match. A change to the diagonal in just one of the two places would therefore cause no compile error and no message. The coarse lists would simply be missing for any mesh that contains such a grid, which is hard to trace back to a loop in surface().

I want surface() to build its GridPart first and take the indices from that record. The record and the triangles then agree by construction when the mesh leaves surface(), and the warning comment is no longer needed. The expression that keeps every column and every row is already written out in coarse_lists, so I give it a small helper, full_triangles, and use it in both places. The check and the builder then share the same definition of a whole grid.

A smaller alternative is to keep the loop in surface() and replace the two add_triangle calls with one add_cell call. That would share the split, but the stride, the corner numbering and the row-by-row cell order would still exist twice, and the comparison in coarse_lists depends on all of them. Going the other way, with grid_triangles calling surface(), makes no sense, because grid_triangles also has to handle skipped lines and the other cell orders.

Since grid_triangles becomes the one place to read, I also tidy its body. The call to add_cell currently indexes rows and columns inline across two lines, under loops without braces. Naming the bounds r0, r1, c0 and c1 makes the corner order a, b, d, e visible at a glance. The worked example with 3 columns moves there from surface(), because the arithmetic it explains now lives only there. The existing 2 x 1 example stays, as it shows the case where a column is skipped.

The values confirm that the output is the same. For surface(2, 1, ...) the present loop has a stride of 3. It gives a = 0, b = 1, d = 3, e = 4 for the first cell, and so 0, 1, 4, 0, 4, 3; the second cell gives 1, 2, 5, 1, 5, 4. Under the new lines the columns are {0, 1, 2} and the rows {0, 1}, so at() yields the same corners in the same order. The surface order is a, b, e, a, e, d, as the example 0, 2, 5, 0, 5, 3 already shows, so the twelve indices are identical. With 3 columns, the cell at row 1, column 2 has corners 6, 7, 10 and 11 either way.

The mesh in surface() is new and has no indices yet, so assigning mesh.indices loses nothing, and first_vertex and first_index are rightly 0. If either count is 0, the present loops add no triangles. The new code adds none either, since a line list with a single entry forms no cell. The extra cost is two short line lists per surface, which I consider irrelevant in a generator.

Callers should notice nothing: the signature, the vertices, the indices and the pushed record are all unchanged. A test should pin the exact index list of a 2 x 1 surface as worked out above, so that a later change to the split is a deliberate one. It is also worth asserting that coarse_lists on a fresh flat surface gives a non-empty list. The mesh test already asserts this after flip_winding, and that assertion should continue to hold.

@@ -49,16 +49,20 @@
   }
 }
 
-// Joins neighbouring entries of the two line lists into cells, row by row as surface() does. In a
-// 2 x 1 surface grid at vertex 0, columns {0, 2} and rows {0, 1} give one cell: 0, 2, 5, 0, 5, 3.
+// Joins neighbouring entries of the two line lists into cells, row by row. With 3 columns the
+// stride is 4, and the cell at row 1, column 2 has corners 6, 7, 10 and 11 when no line is left
+// out. In a 2 x 1 surface grid at vertex 0, columns {0, 2} and rows {0, 1} give one cell:
+// 0, 2, 5, 0, 5, 3.
 std::vector<uint32_t> grid_triangles(const GridPart& g, const std::vector<int>& columns, const std::vector<int>& rows) {
   std::vector<uint32_t> out;
   const uint32_t stride = uint32_t(g.columns + 1);
   auto at = [&](int r, int c) { return g.first_vertex + uint32_t(r) * stride + uint32_t(c); };
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
-    for (size_t k = 0; k + 1 < columns.size(); ++k)
-      add_cell(out, g.order, at(rows[i], columns[k]), at(rows[i], columns[k + 1]), at(rows[i + 1], columns[k]),
-               at(rows[i + 1], columns[k + 1]));
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    for (size_t k = 0; k + 1 < columns.size(); ++k) {
+      const int r0 = rows[i], r1 = rows[i + 1], c0 = columns[k], c1 = columns[k + 1];
+      add_cell(out, g.order, at(r0, c0), at(r0, c1), at(r1, c0), at(r1, c1));
+    }
+  }
   return out;
 }
 
@@ -67,6 +71,12 @@
   std::vector<int> all;
   for (int i = 0; i <= count; ++i) all.push_back(i);
   return all;
+}
+
+// The grid's triangles with no line left out. surface() makes its indices with this and
+// coarse_lists() checks every grid against it, so the layout is stated only once.
+std::vector<uint32_t> full_triangles(const GridPart& g) {
+  return grid_triangles(g, every_line(g.columns), every_line(g.rows));
 }
 
 // The farthest any vertex of the grid lies from the triangles over the kept
@@ -172,7 +182,7 @@
   // Each grid's record must describe its triangles exactly.
   uint32_t end = 0;
   for (const GridPart& g : mesh.grids) {
-    const std::vector<uint32_t> full = grid_triangles(g, every_line(g.columns), every_line(g.rows));
+    const std::vector<uint32_t> full = full_triangles(g);
     // The range is tested before the comparison, which would otherwise read past the indices.
     // Grids must also come in index order without overlapping, as the copying below walks forward
     // only. On a mismatch the caller still gets one list per tolerance, each empty.
@@ -235,17 +245,10 @@
       add_vertex(mesh, sp.p, sp.u, sp.v, sp.weight);
     }
   }
-  const uint32_t stride = uint32_t(columns + 1);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // With 3 columns the stride is 4, and the cell at row 1, column 2 has corners 6, 7, 10 and
-      // 11. The split must stay the same as CellOrder::surface in add_cell().
-      const uint32_t a = uint32_t(r) * stride + uint32_t(c), b = a + 1, d = a + stride, e = d + 1;
-      add_triangle(mesh, a, b, e);
-      add_triangle(mesh, a, e, d);
-    }
-  }
-  mesh.grids.push_back({0, 0, columns, rows, CellOrder::surface});
+  // The triangles are made from the record itself, so the two agree from the start.
+  const GridPart grid{0, 0, columns, rows, CellOrder::surface};
+  mesh.indices = full_triangles(grid);
+  mesh.grids.push_back(grid);
   return mesh;
 }
 
